Next and Previous from the desktop can land on a station whose address is empty, so a media key ends in silence. They should pass over such stations, still in the grid's order and starting over past its ends. Play, with no address loaded and such a station selected, should go on to the next one that has an address. The remote should offer Next, Previous and Play only when they have something to play, and announce it when an in-place row change alters that. Playing the selected row explicitly should stay as a click.

The remote treats each row of the filtered grid as a station that can be played. NeighbourRow asks the grid for the row one step away from StartingRow, starts over from -1 when there is none, and returns whatever it gets. At no point does it look at the row's address. A row with an empty url field is therefore as good a destination as any other.

Such a row is a dead end for someone who presses a media key. PlayTableRow makes it the current row and runs the window's click handler, which probably hands the empty address to the player. The listener hears nothing and has to press the key again. In the window the user at least sees which row was clicked, but a key press or a tray command gives no such hint, so passing over these rows belongs in the remote.

The questions the desktop asks have the same blind spot. CanGoNext counts shown rows: more than one is enough, and a single row is enough when it is not the one playing. CanPlay is content with an address in the player or any row in the grid. Both can therefore promise a command that has nothing to play.

Take three shown rows, where rows 0 and 2 have addresses, row 1 has none, and row 0 is playing. At present NeighbourRow(1) returns 1, the silent row. With the new walk the first step reaches 1, HoldsAddress refuses it, the second step reaches 2, and 2 is returned. Going back from row 2, NeighbourRow(-1) returns 1 today and will return 0.

Now take two shown rows, with row 0 playing and row 1 without an address. CanGoNext sees a count of 2 and answers true today, although the only other row is silent. ShowsPlayable skips row 0 because it equals PlayingRow_, refuses row 1 for its missing address, and returns false. Likewise, with no address in the player and a single addressless row in the grid, CanPlay changes from true to false.

I do the skipping in NeighbourRow because Next and Previous both get their row from it. The alternative is to let StationFilterModel turn such rows away, but that would hide them from the window too, where a listener may want to see them. Refusing the row in PlayTableRow would be worse: Next would then do nothing and stay in front of the same obstacle at each press.

The walk needs a firm end, because a grid whose rows all lack addresses would otherwise send it round forever. I bound it by grid.rowCount(). From a shown row, that many single steps with the wrap meet every shown row once and the starting row last. From -1, they run through the grid once. An empty grid takes no step and gives -1, which is also what the present lines end up with when the grid has no row to give.

For CanGoNext I prefer a separate scan of the grid to comparing NeighbourRow(1) with PlayingRow_. The answer does not depend on where the walk starts, only on whether some shown row other than the playing one has an address. The scan also leaves DBGrid1 out of it, which matters because the constructor now asks this question as well. It stops at the first suitable row, so in an ordinary catalogue it looks at one or two rows.

When every shown row has an address, the new answers match the old ones. More than one row always includes one that is not playing, so the result is true. A single row gives true unless it is the playing one. CanGoPrevious can keep delegating to CanGoNext, since both directions wrap over the same set of rows.

Play needs the same care. Without an address in the player it plays the grid's selected row whenever the current index is valid, even if that row has no address. I will test the row behind the index with HoldsAddress instead. An invalid index gives -1 from TableRow and fails that test, so the absence of a selection still leads to Next. Next then continues from the selected row, because no row is playing while the player's address is empty.

PlaySelected is different, because there the user names one particular row and the interface promises that it is played as a click plays it. Silently choosing another station would break that promise. I leave its behaviour alone and say so in a comment, so that the difference from Play reads as intended.

Availability now depends on the contents of a row, which brings in a signal that did not matter before. RowsChanged is raised for a reset, a new layout, and rows inserted or removed in the grid, but not for dataChanged. If an address is filled in or cleared in place, CanGoNext or CanPlay may flip without anyone being told. Forwarding each dataChanged would be simple, but it would also wake the listeners for a star or a changed name that alters nothing here.

So the constructor keeps the last announced pair of answers in a GridReach and raises RowsChanged on dataChanged only when the pair differs. The pair has to be refreshed on StationChanged as well as on RowsChanged. Otherwise a station change could turn an answer to false, a later address could turn it back to true, and the comparison with the older pair would miss it. The pair is held through a shared_ptr because two lambdas use it, and a final call to remember after FollowStation covers a start with no station.

Tests should pin down the three-row walk in both directions, including a wrap past an addressless row at the end, and a grid with no addresses, where Next and Play must leave the current row alone. They should check that a lone playable station that is already playing gives false for Next and Previous even beside addressless rows. For the signal, filling in the address of the only other row should raise RowsChanged, while changing a name without affecting availability should raise none. A last case should confirm that PlaySelected still makes an addressless row current and runs the handler.

@@ -5,6 +5,11 @@
  * signals only when the station differs. The row it finds, PlayingRow_, anchors Next and Previous
  * in the filtered grid, and a row is played through the window's own grid-click handler once it
  * has been made the table's current row.
+ *
+ * A station may stand in the table without an address. Next, Previous and Play pass over such a
+ * row, since whoever presses a media key does not see why nothing is heard, and the remote offers
+ * these commands only when they have something to play. Only a row the user picks is played as it
+ * is, whatever it holds.
  */
 #include "app/desktop/FormRadioRemote.h"
 
@@ -16,8 +21,38 @@
 #include "shared/ui/GeneralErrorDisplay.h"
 
 #include <QTableView>
+#include <memory>
 
 namespace Tunewell {
+
+namespace {
+
+// What the grid and the player let the desktop do, as its listeners were last told.
+struct GridReach {
+    // Next, and with it Previous.
+    bool Next = false;
+    bool Play = false;
+    bool operator==(const GridReach &) const = default;
+};
+
+// The table row exists and has an address to play; false for -1.
+bool HoldsAddress(const TStationTable &Table, int Row) {
+    return Row >= 0 && Row < Table.RowCount() && !Table.Text(Row, fpUrl).empty();
+}
+
+// The grid shows a row with an address other than the table row Except (-1: any will do). It stops
+// at the first one, so only a grid of stations without addresses is read to its end.
+bool ShowsPlayable(const StationFilterModel &Grid, const TStationTable &Table, int Except) {
+    const int shown = Grid.rowCount();
+    for (int place = 0; place < shown; ++place) {
+        const int row = Grid.TableRow(Grid.index(place, 0));
+        if (row != Except && HoldsAddress(Table, row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FormRadioRemote::FormRadioRemote(TFormRadio &Form, Player::Wmp &Wmp, QObject *Parent)
     : PlayerRemote(Parent), Form_(Form), Wmp_(Wmp) {
@@ -34,14 +69,29 @@
     connect(table, &QAbstractItemModel::rowsRemoved, this, &FormRadioRemote::FollowStation);
     connect(table, &QAbstractItemModel::dataChanged, this, &FormRadioRemote::FollowStation);
     const StationFilterModel *grid = Form_.Filter1.get();
-    // Changes in the filtered grid alter what Next and Previous can reach, hence RowsChanged; the
-    // station follows only the table.
+    // Changes in the filtered grid alter what Next, Previous and Play can reach, hence RowsChanged;
+    // the station follows only the table.
     connect(grid, &QAbstractItemModel::modelReset, this, &PlayerRemote::RowsChanged);
     connect(grid, &QAbstractItemModel::layoutChanged, this, &PlayerRemote::RowsChanged);
     connect(grid, &QAbstractItemModel::rowsInserted, this, &PlayerRemote::RowsChanged);
     connect(grid, &QAbstractItemModel::rowsRemoved, this, &PlayerRemote::RowsChanged);
+    // An address filled in or cleared in place alters it too, though no row comes or goes. Most
+    // changes in place (a star, a name) do not, so one is passed on only when the answers differ
+    // from those the listeners know.
+    const auto reach = [this] { return GridReach{CanGoNext(), CanPlay()}; };
+    const auto told = std::make_shared<GridReach>();
+    const auto remember = [reach, told] { *told = reach(); };
+    // The listeners may ask again at either signal, so what they know is renewed at both.
+    connect(this, &PlayerRemote::RowsChanged, this, remember);
+    connect(this, &PlayerRemote::StationChanged, this, remember);
+    connect(grid, &QAbstractItemModel::dataChanged, this, [this, reach, told] {
+        if (reach() != *told)
+            emit RowsChanged();
+    });
     // Run once here, so Station_ is right before any signal arrives.
     FollowStation();
+    // With no station in the player FollowStation has signalled nothing.
+    remember();
 }
 
 void FormRadioRemote::FollowStation() {
@@ -98,9 +148,18 @@
 
 int FormRadioRemote::NeighbourRow(int Step) const {
     const StationFilterModel &grid = *Form_.Filter1;
-    const int row = grid.NeighbourRow(StartingRow(), Step);
-    // Past either end the grid starts over.
-    return row >= 0 ? row : grid.NeighbourRow(-1, Step);
+    int row = StartingRow();
+    // The walk goes on past stations without an address. As many steps as the grid shows rows meet
+    // each of them once, a shown starting row last, so a grid without any address ends it too.
+    for (int left = grid.rowCount(); left > 0; --left) {
+        row = grid.NeighbourRow(row, Step);
+        // Past either end the grid starts over.
+        if (row < 0)
+            row = grid.NeighbourRow(-1, Step);
+        if (HoldsAddress(Form_.cdsRadios, row))
+            return row;
+    }
+    return -1;
 }
 
 void FormRadioRemote::PlayTableRow(int Row) {
@@ -133,11 +192,15 @@
 }
 
 void FormRadioRemote::Play() {
-    // With an address loaded the player resumes it; otherwise the selected row plays, and with no
-    // selection, whatever Next reaches.
-    if (!Wmp_.URL().isEmpty())
+    // With an address loaded the player resumes it.
+    if (!Wmp_.URL().isEmpty()) {
         Wmp_.controls().play();
-    else if (Form_.DBGrid1->currentIndex().isValid())
+        return;
+    }
+    // Otherwise the selected row plays; with no selection, or one without an address, whatever
+    // Next reaches from there.
+    const int selected = Form_.Filter1->TableRow(Form_.DBGrid1->currentIndex());
+    if (HoldsAddress(Form_.cdsRadios, selected))
         PlaySelected();
     else
         Next();
@@ -162,12 +225,11 @@
 }
 
 bool FormRadioRemote::CanGoNext() const {
-    // One row that is already playing is nowhere to go.
-    const StationFilterModel &grid = *Form_.Filter1;
-    const int shown = grid.rowCount();
-    // For example, with one row shown and playing, this gives false; with one row shown while
-    // something else plays, it gives true, since Next would start that row.
-    return shown > 1 || (shown == 1 && !grid.IndexOfTableRow(PlayingRow_).isValid());
+    // The row already playing is nowhere to go, and neither is one without an address.
+    // For example, with one row shown and playing, this gives false, also when the rows beside it
+    // have no address; with one row shown while something else plays, it gives true if that row
+    // has an address, since Next would start it.
+    return ShowsPlayable(*Form_.Filter1, Form_.cdsRadios, PlayingRow_);
 }
 
 bool FormRadioRemote::CanGoPrevious() const {
@@ -176,11 +238,14 @@
 }
 
 bool FormRadioRemote::CanPlay() const {
-    // There is something to play when an address is loaded or the grid shows at least one row.
-    return !Wmp_.URL().isEmpty() || Form_.Filter1->rowCount() > 0;
+    // There is something to play when an address is loaded or the grid shows at least one row that
+    // has one.
+    return !Wmp_.URL().isEmpty() || ShowsPlayable(*Form_.Filter1, Form_.cdsRadios, -1);
 }
 
 void FormRadioRemote::PlaySelected() {
+    // The user picked this very row: it is played as a click plays it, with an address or without,
+    // and no other station takes its place.
     PlayTableRow(Form_.Filter1->TableRow(Form_.DBGrid1->currentIndex()));
 }
 
